append_utf8 takes any char32_t, but a surrogate such as U+D800 or a value above U+10FFFF has no UTF-8 form, and today it comes out as bytes that are not valid UTF-8. A caller with a doubtful value has to substitute U+FFFD itself, as the ping answer code already does for surrogates. We want append_utf8 to write U+FFFD for such values, so that what it appends is always well-formed. Code points that are encodable must give the same bytes as now. The encoding rules also stand here twice; one copy should serve lower-casing as well.

The public append_utf8 goes straight from its parameter to the size tests. It asks whether cp is below 0x80, then below 0x800, and so on, and each branch packs bits into bytes. Nothing asks whether the value has a UTF-8 form at all. The type allows many values that do not: the surrogates D800 to DFFF, and anything above 10FFFF. The header states the permitted range as a condition on the caller, so this is less a broken promise than a missing convenience. Still, the result of missing that condition is a string that the rest of the program does not regard as UTF-8.

The bytes show the problem plainly. For 0xD800 the three-byte form applies, because the value is below 0x10000, and the result is ED A0 80. That is an encoded surrogate, which is_valid_utf8 is documented to refuse. For 0x110000 the four-byte form applies and gives F4 90 80 80, which lies beyond the last code point. A char32_t holding 0xFFFFFFFF, as an error value of -1 would after conversion, gives FF BF BF BF, and its first byte is not even a possible lead byte.

The need also shows in how the function is used. The ping answer code tests a unit for the surrogate range and passes 0xFFFD in its place before it calls append_utf8. That is the right policy, but it belongs in the encoder, where it covers the next caller too. The same substitute is already what utf8_lossy writes for bytes it cannot decode, so using it for values that cannot be encoded makes the two directions agree.

I considered leaving the output string untouched for a bad value, or returning a bool. Appending nothing would silently lose a character, and the reader of the text would have no sign that something was there. A bool would change the declared signature, and the existing calls, which use the function as a statement, would gain nothing from it. Writing one U+FFFD keeps the signature, keeps a visible mark, and needs no action from callers.

The test itself is small. A new helper, is_scalar_value, accepts anything below 0xD800, and anything above 0xDFFF up to and including 0x10FFFF. append_utf8 replaces cp with kReplacementCharacter when the helper says no, and then continues into the same size tests as before. I prefer to swap the value at the top rather than return early with literal bytes, because the branches then remain the one description of how a code point becomes bytes. Both additions are constexpr, so a static_assert can state that the replacement is itself encodable.

There is a second encoder in the anonymous namespace, with the arguments in the order (out, cp). It has the same branches and the same shifts, and its comment says that it encodes alike to the public one. If I put the check only in the public function, that comment would become false and the two would drift apart. If I put it in both, I would maintain the rule twice. So I drop the private copy and let text_lower call the public function, which the included header already declares ahead of its use. Only the argument order at that call changes.

For lower-casing this should make no visible difference. The value passed is simple_lower of a code point that was successfully decoded, since the negative case is handled earlier in text_lower. Its mappings come from the lower-case tables, which probably lead only to ordinary letters. If a table entry ever did lead to a surrogate, the result would now be U+FFFD and not broken bytes, which is the better failure.

In utf8_lossy I replace the literal EF BF BD with a call that appends kReplacementCharacter. The value 0xFFFD takes the three-byte form: 0xF goes into the lead and gives EF, the middle six bits are all set and give BF, and the low bits 0x3D give BD. The output is therefore byte for byte what it is now, and the substitute is named in one place for both functions.

The edges deserve care, because an off-by-one here would damage valid text. U+D7FF must still give ED 9F BF and U+E000 must still give EE 80 80, while D800 and DFFF both become EF BF BD. At the top, U+10FFFF must still give F4 8F BF BF and 0x110000 must become EF BF BD. Noncharacters such as U+FFFF are scalar values, so they pass through as before. Two surrogates in a row give two replacement characters; joining a pair remains the caller's job, as the ping answer code already does.

A test should pin down those six values, and also check that earlier content of the string survives, since the function appends. A lossy repair of F0 9F 41 should still give EF BF BD 41, and lower-casing a few non-ASCII letters would cover the redirected call. The JSON reader also passes a value to append_utf8. It probably deals with surrogates before that point, but this still has to be checked, because a lone surrogate that reached the encoder would now come out as U+FFFD.

@@ -5,6 +5,8 @@
  * text_lower_table.inc, and searches kSpecialLower linearly for results given as UTF-8 strings.
  * The cased and case-ignorable ranges choose the form of sigma. Port parsing and ASCII folding
  * need no decoding.
+ * The way back from code points to bytes is append_utf8 alone. It writes U+FFFD for a value that
+ * has no UTF-8 form, the same character that lossy repair puts in place of an invalid subpart.
  */
 #include "core/text.hpp"
 
@@ -118,25 +120,16 @@
     return range != std::begin(ranges) && static_cast<char32_t>(cp) <= (range - 1)->last;
 }
 
-// Encodes alike to the public append_utf8 below; the (out, cp) argument order selects this one,
-// which text_lower uses.
-void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
+// Stands for whatever cannot be decoded (utf8_lossy) or encoded (append_utf8).
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether cp is a Unicode scalar value: at most U+10FFFF and not a surrogate (D800..DFFF). Only
+// these have a well-formed UTF-8 sequence. Noncharacters such as U+FFFF are scalar values too.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+static_assert(is_scalar_value(kReplacementCharacter));
 
 constexpr char32_t kCapitalSigma = 0x03A3;
 
@@ -224,7 +217,7 @@
             const auto special = std::find_if(std::begin(kSpecialLower), std::end(kSpecialLower),
                                               [&](const SpecialLower& s) { return s.code == static_cast<char32_t>(cp); });
             if (special != std::end(kSpecialLower)) out += special->lower;
-            else append_utf8(out, simple_lower(static_cast<char32_t>(cp)));
+            else append_utf8(simple_lower(static_cast<char32_t>(cp)), out);
         }
         pos += len;
     }
@@ -257,7 +250,11 @@
 }
 
 // 0x20AC becomes E2 82 AC: 0x2 in the lead, then the 6-bit groups 0x02 and 0x2C, each under 0x80.
+// A surrogate or a value above U+10FFFF becomes one U+FFFD, so the bytes appended are always
+// well-formed: 0xD800 gives EF BF BD and not ED A0 80. Surrogate pairs are not joined here; a
+// caller that reads UTF-16 combines them first.
 void append_utf8(char32_t cp, std::string& out) {
+    if (!is_scalar_value(cp)) cp = kReplacementCharacter;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -284,7 +281,7 @@
         // Each maximal invalid subpart gives one U+FFFD. F0 9F 41 becomes EF BF BD 41, since
         // decode_one rejects 41 at i=2 and returns 2.
         if (cp < 0)
-            out += "\xEF\xBF\xBD";
+            append_utf8(kReplacementCharacter, out);
         else
             out.append(bytes.substr(pos, len));
         pos += len;
